When a check in the sprocket window tests fails, it is often hard to tell which inputs caused it. The test for ignored inputs runs eight sets and checks once at the end. The bad-number test labels its message count with the roller diameter alone, which two of its cases share. The checks on the two results and on the Execute button's caption and enabled state are also spelled out again in several tests. Remove that repetition, and have a failure in these input tables name the full input set, without dropping or loosening any check.

These tests keep asking the same three questions about the window: what happens when three inputs are filled in and Execute is clicked, what the two result boxes hold afterwards, and whether Button2 is in its "Execute" or its "Complete" state. Each question is written out by hand every time, as a Fill followed by a Click, a pair of checks on Edit5 and Edit6, and a pair of checks on Caption and Enabled. The repetition is a nuisance in itself, but it also hides a weakness in what a failure reports.

The weakness is plainest in ToothCountsThatAreNoCountAndEmptyBoxesDoNothing. It clicks Execute for five tooth counts and then for three sets with one empty box, and only after all eight does it look at the message list and the results. If the tooth count "1" were one day accepted, the present lines would report that the message list is no longer empty, and nothing in that report would point to "1" rather than to "20.5" or to the empty pitch.

The bad-number test is better, since it checks inside its loop, but its label is too thin. Only the message count has one, and it prints c.roller. The case with pitch "x" and the case with teeth "2O" both have the roller "0.312", so a missing message gives the same label for either. For the case whose roller is a single space, the label is a blank that nobody would notice. The checks on the text, the title and the results carry no label at all.

The common cause is that a set of inputs has no type of its own. Fill takes three separate strings, so there is nothing to hold in a table and nothing to print. I therefore introduce a small struct, Inputs, with the pitch, the roller diameter and the teeth, and let Fill take that. The existing comment about the parameter order moves to the struct, because its members now carry that order. Fill still types into Edit1, Edit3 and Edit2 in the same sequence.

Inputs gets a stream operator, so a check can simply append the whole set to its message. The values are quoted, because two of the interesting inputs are an empty text and a space. With the present lines, a missing message for the "2O" case is labelled 0.312. With the new ones it is labelled pitch '0.5', roller '0.312', teeth '2O'. The space case becomes pitch '0.5', roller ' ', teeth '20', where the blank is visible between its quotes.

For the results I want a function that returns values, not one that makes the checks itself. A helper with EXPECT_EQ inside would report its own line on failure instead of the line in the test, and would need a trace around each call to make up for it. Results returns the texts of Edit5 and Edit6 through TextsOf, which the platform's test header already declares for exactly this purpose. A single EXPECT_EQ in the test then compares both texts, and on failure the framework prints both vectors.

The button state gets the same treatment. Caption and Enabled are always checked together, and the two valid combinations are "Execute" with enabled and "Complete" with disabled. I return them as a std::pair of string and bool and name the two combinations as constants. A pair is preferable to another struct here, because the test framework can already print it, while a struct of my own would need a second stream operator to be readable.

The "old 5" and "old 6" texts become one constant, and a short helper writes them into the boxes. At the moment each of the two tests writes them once, before its cases begin. I move that into the loops, so that each case starts from untouched results. Otherwise one case that wrongly writes a result would make the cases after it fail as well, and the report would name innocent inputs.

The message list needs more care in the test for ignored inputs. Emptying it before each case would look symmetrical with the bad-number test, but it would also discard a box raised while the window is being prepared, which the present final check would catch. So I leave the list alone there and use ASSERT_TRUE after each click. The test then stops at the first set that finds a message, because that message would stay in the list for the later sets. In the bad-number test the existing ClearRecords call stays where it is.

That test also loses its mixed layout of a loop followed by three handwritten fills. All eight sets go into one table, in the same order as now, with the two comments that explain them kept next to the rows they describe. The roller "abc" stays in the five rows with unusable tooth counts, since it is what shows that the roller is not parsed there.

In the test for both diameters, each case now holds its Inputs and its two expected texts. The set with 20 teeth still expects "3.1962266" and "3.5149166", and the set with two teeth still expects "0.5000000" and "0.3612472". I keep the inner loop with its two clicks, and I keep emptying only Edit5 before each click, because that is the existing proof that Execute calculates again. This test fills once and clicks twice, so it calls Fill directly and not the combined helper.

The test that writes a file also keeps its separate Fill, because the file name has to be typed between the inputs and the click. I could type the name first and use the combined helper, but that would change the order of user actions in a test that is about the file, for the sake of one line. Only its inputs and its three checks of the button state change form. Inside the modal callback the Edit5 check stays as it is, since widening it to both results would be a new expectation and not a simplification.

The inputs "0.5", "0.312" and "20" recur as the ordinary valid set, so they get the name kChain40, in line with the comment that already calls these values chain 40. I use the name where a test just needs a sprocket that works. In the rows with an empty box I leave the literals, because there the reader should see directly which of the three values is missing.

No new test is needed, since the subject here is the tests themselves and the window's behaviour is not touched. What matters is that the set of checks does not shrink: each pair of results and each pair of caption and enabled state is still compared in full, and the message text and the title "Tarnwick" are still checked per case. The helpers live in the file's unnamed namespace, so no other test is affected by the new signature of Fill.

@@ -9,13 +9,50 @@
 
 namespace {
 
-// The parameters follow the tab order, with the roller diameter before the tooth count, and not
-// the numbers of the boxes.
-void Fill(Tsprokmain& w, const std::string& pitch, const std::string& roller, const std::string& teeth) {
-    Type(w.Edit1, pitch);
-    Type(w.Edit3, roller);
-    Type(w.Edit2, teeth);
-}
+// The texts of the three input boxes. The members follow the tab order, with the roller diameter
+// before the tooth count, and not the numbers of the boxes.
+struct Inputs {
+    const char* pitch;
+    const char* roller;
+    const char* teeth;
+};
+
+// Names the inputs of a failed check, quoted so that an empty box and a space can be told apart.
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+    return out << "pitch '" << in.pitch << "', roller '" << in.roller << "', teeth '" << in.teeth << "'";
+}
+
+// Valid inputs: chain 40 with 20 teeth.
+constexpr Inputs kChain40{"0.5", "0.312", "20"};
+
+void Fill(Tsprokmain& w, const Inputs& in) {
+    Type(w.Edit1, in.pitch);
+    Type(w.Edit3, in.roller);
+    Type(w.Edit2, in.teeth);
+}
+
+void Execute(Tsprokmain& w, const Inputs& in) {
+    Fill(w, in);
+    Click(w.Button2);
+}
+
+// The pitch diameter and the outside diameter, as the window shows them.
+std::vector<std::string> Results(const Tsprokmain& w) { return TextsOf({w.Edit5, w.Edit6}); }
+
+// Texts that no calculation gives.
+const std::vector<std::string> kOldResults = {"old 5", "old 6"};
+
+void SetOldResults(Tsprokmain& w) {
+    w.Edit5->SetText(kOldResults[0]);
+    w.Edit6->SetText(kOldResults[1]);
+}
+
+// Caption and Enabled of Button2, which change together.
+using ButtonState = std::pair<std::string, bool>;
+const ButtonState kExecute{"Execute", true};
+const ButtonState kComplete{"Complete", false};
+
+ButtonState StateOf(const Tsprokmain& w) { return {w.Button2->Caption(), w.Button2->Enabled()}; }
 
 // The pitch diameter is pitch / sin(180 / teeth): 0.5 / sin(9) = 3.1962266 for 20 teeth and 0.5 /
 // sin(90) = 0.5 for two.
@@ -23,22 +60,20 @@
     TestEnvironment env;
     Tsprokmain& w = Window();
     struct Case {
-        const char* teeth;
-        const char* pitchDia;
-        const char* outsideDia;
+        Inputs in;
+        std::vector<std::string> results;
     };
     // Chain 40; with two teeth the pitch circle passes through both rollers.
-    for (const Case& c : {Case{"20", "3.1962266", "3.5149166"}, Case{"2", "0.5000000", "0.3612472"}}) {
-        Fill(w, "0.5", "0.312", c.teeth);
+    for (const Case& c : {Case{kChain40, {"3.1962266", "3.5149166"}},
+                          Case{{"0.5", "0.312", "2"}, {"0.5000000", "0.3612472"}}}) {
+        Fill(w, c.in);
         for (int i = 0; i < 2; ++i) {
             // Emptied before each click, so the second round shows that Execute calculated again
             // and did not just leave the old text.
             w.Edit5->SetText("");
             Click(w.Button2);
-            EXPECT_EQ(w.Edit5->Text(), c.pitchDia) << c.teeth;
-            EXPECT_EQ(w.Edit6->Text(), c.outsideDia) << c.teeth;
-            EXPECT_EQ(w.Button2->Caption(), "Execute");
-            EXPECT_TRUE(w.Button2->Enabled());
+            EXPECT_EQ(Results(w), c.results) << c.in;
+            EXPECT_EQ(StateOf(w), kExecute) << c.in;
         }
     }
     EXPECT_TRUE(env.messages.empty());
@@ -49,23 +84,20 @@
 TEST(SprocketWindow, ToothCountsThatAreNoCountAndEmptyBoxesDoNothing) {
     TestEnvironment env;
     Tsprokmain& w = Window();
-    w.Edit5->SetText("old 5");
-    w.Edit6->SetText("old 6");
-    // A roller diameter that is no number is not even read.
-    for (const char* teeth : {"20.5", "1", "0", "-3", "1.9999"}) {
-        Fill(w, "0.5", "abc", teeth);
-        Click(w.Button2);
-    }
-    // From here each of the three inputs is left empty in turn, with the other two valid.
-    Fill(w, "", "0.312", "20");
-    Click(w.Button2);
-    Fill(w, "0.5", "", "20");
-    Click(w.Button2);
-    Fill(w, "0.5", "0.312", "");
-    Click(w.Button2);
-    EXPECT_TRUE(env.messages.empty());
-    EXPECT_EQ(w.Edit5->Text(), "old 5");
-    EXPECT_EQ(w.Edit6->Text(), "old 6");
+    for (const Inputs& in : {// A roller diameter that is no number is not even read.
+                             Inputs{"0.5", "abc", "20.5"}, Inputs{"0.5", "abc", "1"},
+                             Inputs{"0.5", "abc", "0"}, Inputs{"0.5", "abc", "-3"},
+                             Inputs{"0.5", "abc", "1.9999"},
+                             // From here each of the three inputs is left empty in turn, with the
+                             // other two valid.
+                             Inputs{"", "0.312", "20"}, Inputs{"0.5", "", "20"},
+                             Inputs{"0.5", "0.312", ""}}) {
+        SetOldResults(w);
+        Execute(w, in);
+        // Stops at the first message, which would stay in the list for the inputs after it.
+        ASSERT_TRUE(env.messages.empty()) << in;
+        EXPECT_EQ(Results(w), kOldResults) << in;
+    }
 }
 
 // Two kinds of failure are covered. The first three cases fail in parsing, among them a single
@@ -74,29 +106,24 @@
 TEST(SprocketWindow, BadNumbersAndImpossibleFormsShowTheErrorBoxAndKeepTheResults) {
     TestEnvironment env;
     Tsprokmain& w = Window();
-    w.Edit5->SetText("old 5");
-    w.Edit6->SetText("old 6");
     struct Case {
-        const char* pitch;
-        const char* roller;
-        const char* teeth;
+        Inputs in;
         const char* message;
     };
-    for (const Case& c : {Case{"x", "0.312", "20", "'x' is not a valid floating point value."},
-                          Case{"0.5", "0.312", "2O", "'2O' is not a valid floating point value."},
-                          Case{"0.5", " ", "20", "' ' is not a valid floating point value."},
-                          Case{"0.5", "0", "20", "Invalid floating point operation."},
-                          Case{"0.5", "5", "20", "Invalid floating point operation."}}) {
+    for (const Case& c : {Case{{"x", "0.312", "20"}, "'x' is not a valid floating point value."},
+                          Case{{"0.5", "0.312", "2O"}, "'2O' is not a valid floating point value."},
+                          Case{{"0.5", " ", "20"}, "' ' is not a valid floating point value."},
+                          Case{{"0.5", "0", "20"}, "Invalid floating point operation."},
+                          Case{{"0.5", "5", "20"}, "Invalid floating point operation."}}) {
         // Clears the messages of the case before, so that exactly one is expected each time.
         env.ClearRecords();
-        Fill(w, c.pitch, c.roller, c.teeth);
-        Click(w.Button2);
+        SetOldResults(w);
+        Execute(w, c.in);
         // Stops the test here if no message came, since the next lines read the first one.
-        ASSERT_EQ(env.messages.size(), 1u) << c.roller;
-        EXPECT_EQ(env.messages[0].text, c.message);
-        EXPECT_EQ(env.messages[0].title, "Tarnwick");
-        EXPECT_EQ(w.Edit5->Text(), "old 5");
-        EXPECT_EQ(w.Edit6->Text(), "old 6");
+        ASSERT_EQ(env.messages.size(), 1u) << c.in;
+        EXPECT_EQ(env.messages[0].text, c.message) << c.in;
+        EXPECT_EQ(env.messages[0].title, "Tarnwick") << c.in;
+        EXPECT_EQ(Results(w), kOldResults) << c.in;
     }
 }
 
@@ -106,7 +133,7 @@
     // scratch directory becomes.
     ScratchDir dir{ScratchDir::Enter};
     Tsprokmain& w = Window();
-    Fill(w, "0.5", "0.312", "20");
+    Fill(w, kChain40);
     Type(w.Edit4, "tooth");
     Click(w.Button2);
     // The text after the check is evaluated only on failure, when there is a first message to
@@ -114,8 +141,7 @@
     ASSERT_TRUE(env.messages.empty()) << env.messages[0].text;
     EXPECT_EQ(w.Edit4->Text(), "TOOTH.DXF");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/TOOTH.DXF"));
-    EXPECT_EQ(w.Button2->Caption(), "Complete");
-    EXPECT_FALSE(w.Button2->Enabled());
+    EXPECT_EQ(StateOf(w), kComplete);
     // Enter on the disabled button that the click focused writes nothing again.
     std::filesystem::remove(dir.Path() + "/TOOTH.DXF");
     PressEnter(&w);
@@ -125,8 +151,7 @@
     // results are kept, and only the focus is set anew.
     env.AnswerModal(&w, [](TForm& f) {
         auto& s = static_cast<Tsprokmain&>(f);
-        EXPECT_EQ(s.Button2->Caption(), "Complete");
-        EXPECT_FALSE(s.Button2->Enabled());
+        EXPECT_EQ(StateOf(s), kComplete);
         EXPECT_EQ(s.Edit5->Text(), "3.1962266");
         EXPECT_EQ(Focused(&f), s.Edit1);  // each activation
         f.Close();
@@ -136,8 +161,7 @@
 
     Click(w.Button1);
     for (TEdit* e : {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6}) EXPECT_EQ(e->Text(), "") << e->Name();
-    EXPECT_EQ(w.Button2->Caption(), "Execute");
-    EXPECT_TRUE(w.Button2->Enabled());
+    EXPECT_EQ(StateOf(w), kExecute);
     // Clear leads back to Output File, the first step of a new drawing.
     EXPECT_EQ(Focused(&w), w.Button4);
 }
@@ -220,8 +244,7 @@
 TEST(SprocketWindow, Screenshot) {
     TestEnvironment env;
     Tsprokmain& w = Window();
-    Fill(w, "0.5", "0.312", "20");
-    Click(w.Button2);
+    Execute(w, kChain40);
     // Typed after Execute, so the picture shows a file name without any file being written.
     Type(w.Edit4, "C:\\CAD\\SPROCKET.DXF");
     w.Show();
